An element that is brought back while it is still leaving can jump. If its exit began from a partly visible look and its presence lane still stands at 1, it snaps to fully shown. If the lane is above 1 from a bouncy entrance, offsets and scale can be thrown far off for a moment. An entrance that starts over from 0, including through `reenter`, can also clip from the wrong edge or scale about the wrong anchor, because those of the exit or of an older transition remain. Bringing an element back should continue from what shows, and an entrance that starts over should use its own clip and anchor. Exits should look as they do now.

The fault is in `restart_entrance`, which runs both when a leaving node is inserted again with animation and when `reenter` replays an entrance. It reads the lane as `t`, makes the shown look the identity, and solves for a hidden look that keeps the blend at `t` unchanged. That works in the middle of the lane. It breaks at the shown end, and at the hidden end it does only part of the job.

At the shown end the division by `1 - t` is guarded by `std::fmax(1.0f - t, 0.001f)`. The floor keeps the result finite, but once it applies the result no longer solves the equation. If the shown look is already the identity and `t` is exactly 1, this does no harm, because both looks give the same picture there. In the other cases at that end the node shows something it did not show a moment before.

The first bad case comes from `remove` itself. When a node is removed with `t` near 0 but its hidden look is visible, `remove` makes the current look the shown one and moves the lane to 1. Take an entrance whose hidden opacity is 0.3. After the removal the shown opacity is 0.3, the hidden opacity is 0 and the lane is at 1. If the node comes back before the lane has moved, the present formula gives a hidden opacity of (0.3 - 1) / 0.001 = -700. With the lane at 1 the blend ignores that value and shows the identity, so opacity goes from 0.3 to 1 in one step.

The second case needs a lane above 1, which an entrance spring with a positive bounce can produce. `remove` treats any `t` of at least 0.999 as fully shown and leaves the lane where it is. Suppose `t` is 1.05, the exit offset is 20 points and the shown look is the identity. The node shows 20 * -0.05 = -1 point. On the way back the formula divides -1 by the floor of 0.001 and gets a hidden offset of -1000, and at 1.05 the blend then gives +50 points. So the node moves by 51 points although nothing has asked for that.

These two cases need different answers. Where the shown look is already the identity, nothing has to be solved: the target look is in place, and the existing hidden look blends to exactly what shows. Keeping both looks gives -1 point at 1.05, as before the turn. Where the shown look is something else, no finite hidden look can help at `t` = 1, since the lane has no way left to travel upward. There I make the current look the hidden one and move the lane to 0. In the 0.3 example the node then shows 0.3 at lane 0 and rises to 1 from there.

Moving the lane is what `remove` already does at the opposite end, so this mirrors an existing idea. I considered moving the lane to 0 on every return, which would need less case analysis. But that would drop the velocity of every ordinary reversal, and it would replay a full entrance for a node removed and inserted again while fully shown. So the lane moves only when `t` is at least 0.999 and the shown look differs from the identity.

The hidden end has a separate defect. When `t` is at most 0.001, `restart_entrance` takes the hidden look from the entrance but leaves `clip_edge`, `clip_radius` and the anchors alone. `remove` changes the clip and anchor when the exit uses them, and `set_transition` replaces only the stored transition. So an entrance with clip edge 0 on a node that last used an exit with clip edge 1 has its hidden clip set to 1 but is still revealed from edge 1. If the node had no clip before, the edge remains `NO_CLIP` and the new reveal probably does not appear at all.

`insert_delayed` and `enter_instantly` already take look, clip and anchor together, each in its own copy of the same assignments. I want one helper, `take_entrance`, for these two and for the restart at the hidden end, so that the parts cannot drift apart again. It reads from the node's own transition, which means `insert_delayed` has to store the transition before calling it.

For a return from further along the lane, the clip and anchor must stay as they are. What shows at that moment was drawn with them, and switching the edge of a half-clipped node would cause the kind of jump I am removing. The identity has no clip and a scale of 1, so they stop mattering once the node has arrived.

The blend arithmetic is currently written out in both directions inside the two functions, which makes the asymmetry between them hard to see. I move it into small functions: `look_at` for the blend, `hidden_through` and `shown_through` for the two solutions, and `turn_to_entrance` and `turn_to_exit` for choosing a case. Each turn returns the two looks and an optional value to move the lane to. I keep these in an unnamed namespace because they need only `Look` and `Node`, and the class does not have to change.

In the middle range I keep the order of the operations, so ordinary reversals should give the same values. The floors can go, because `hidden_through` is called only below 0.999 and `shown_through` only from 0.001 upward, and within those bounds the floors never take effect. The exit cases also keep their bounds: at least 0.999 gives the identity, below 0.001 gives the current look with the lane at 1, and everything between is solved. A node below 0.001 whose opacity is under 0.001953125 is still removed at once.

The order of the writes matters. The looks must be worked out from the old `t`, so the lane moves only after they are replaced and before the animation toward 1 starts. `remove` keeps its extra rule that a node without a track gets one at 1. Moving the lane to 0 has one side effect: `land_waiting` sees such a node as still waiting until its lane passes 0.001, and lands it if called in that short time. That fits the function, since the lane really stands at 0.

A test should remove a node with an entrance opacity of 0.3 while its lane is at 0, insert it again at the same time, and expect the opacity to stay near 0.3 and then rise to 1. A second should use a bouncy entrance, remove the node while the lane is above 1, bring it back and compare the offset before and after. Tests for the hidden end should give the two halves different clip edges and anchors and check that `reenter` uses those of the entrance, also after `set_transition`.

It is also worth pinning down what must not change: a reversal in the middle of the lane keeps its pose and lane value, and a fully shown node removed and inserted at the same moment keeps its lane at 1. In that last case the stored hidden look is now the exit look instead of all zeros. The blend at 1 is the same either way, and the exit look is the more sensible one to hold if the lane is still moving.

@@ -1,10 +1,16 @@
 // Presence: how nodes enter and leave the scene. The presence of a node is one lane (key 10):
 // at 0 the node shows its hidden look, at 1 its shown look, and sampling blends the two.
+// A node that turns round on its way gets new looks that blend to what it showed. A lane that
+// already stands at the end it is sent to has no way left, so `turn_to_entrance` and
+// `turn_to_exit` can ask for it to be moved to the other end first.
 // Every phase change raises the node's generation, so only the exit that is current can
 // remove the node.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/check.hpp"
@@ -12,6 +18,92 @@
 #include "quarn/motion/scene/scene.hpp"
 
 namespace quarn_motion::scene {
+
+namespace {
+
+// A lane this near an end counts as standing at it. Solving for the look of the other end would
+// divide by almost nothing there.
+constexpr float HIDDEN_END = 0.001f;
+constexpr float SHOWN_END = 0.999f;
+// A node with less opacity than this can't be seen.
+constexpr float UNSEEN_OPACITY = 0.001953125f;
+
+// The looks of a node that has turned round, and the value its lane is moved to before it is
+// animated. Without a jump the lane goes on from where it is.
+struct Turn {
+    Look hidden;
+    Look shown;
+    std::optional<float> jump;
+};
+
+// What a node shows with its lane at t.
+Look look_at(const Look& hidden, const Look& shown, float t) {
+    const auto hid = hidden.values();
+    const auto sh = shown.values();
+    std::array<float, 8> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = (1.0f - t) * hid[i] + t * sh[i];
+    return Look::from_values(out);
+}
+
+// Solves hidden * (1 - t) + shown * t = current for hidden, with t below `SHOWN_END`. For shown 1,
+// current 0.4 and t 0.5 the hidden value is (0.4 - 0.5) / 0.5 = -0.2, so it may leave the usual
+// range.
+Look hidden_through(const Look& current, const Look& shown, float t) {
+    const auto cur = current.values();
+    const auto sh = shown.values();
+    std::array<float, 8> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = (cur[i] - sh[i] * t) / (1.0f - t);
+    return Look::from_values(out);
+}
+
+// Solves the same equation for shown, with t at least `HIDDEN_END`. With current 5, hidden -20 and
+// t 0.5, shown is -20 + 25 / 0.5 = 30, and the blend still gives 5.
+Look shown_through(const Look& current, const Look& hidden, float t) {
+    const auto cur = current.values();
+    const auto hid = hidden.values();
+    std::array<float, 8> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = hid[i] + (cur[i] - hid[i]) / t;
+    return Look::from_values(out);
+}
+
+// Turns a node toward the identity from a lane that has left the hidden end.
+Turn turn_to_entrance(const Look& hidden, const Look& shown, float t) {
+    const Look identity = Look::identity();
+    if (t < SHOWN_END)
+        return {hidden_through(look_at(hidden, shown, t), identity, t), identity, std::nullopt};
+    // The looks already lead to the identity. A lane past 1 swings back between them.
+    if (shown == identity)
+        return {hidden, shown, std::nullopt};
+    // The exit began from a partial look and has hardly moved: rise from that look, from 0.
+    return {look_at(hidden, shown, t), identity, 0.0f};
+}
+
+// Turns a node that shows `current` toward the look `exit`.
+Turn turn_to_exit(const Look& current, const Look& exit, float t) {
+    if (t >= SHOWN_END)
+        return {exit, Look::identity(), std::nullopt};
+    // Near t = 0 the lane has no way left to travel down, so it falls from 1 instead.
+    if (t < HIDDEN_END)
+        return {exit, current, 1.0f};
+    return {exit, shown_through(current, exit, t), std::nullopt};
+}
+
+// Gives the node the looks, clip and anchor of a plain entrance by its own transition. They belong
+// together: a hidden look is right just with the clip edge and anchor of the same half.
+void take_entrance(Node& n) {
+    const transition::Half& enter = n.transition.enter;
+    n.hidden = Look::hidden_from(enter, false);
+    n.shown = Look::identity();
+    n.clip_radius = enter.clip_radius;
+    n.clip_edge = enter.clip_edge;
+    n.anchor_x = enter.anchor_x;
+    n.anchor_y = enter.anchor_y;
+}
+
+} // namespace
 
 // An exit fades to opacity 0 whatever its half says, while an entrance may start partly visible.
 // Without `deep_scale` a scale of 0.7 is raised to 0.9; with it, 0.7 stands. Blur is kept at up to
@@ -106,19 +198,13 @@
     Node& n = nodes_[s];
     n = Node{};
     n.phase = may_animate ? Phase::Entering : Phase::Present;
-    const transition::Half& enter = spec.transition.enter;
-    n.clip_radius = enter.clip_radius;
-    n.clip_edge = enter.clip_edge;
     n.id = id;
     n.rest = spec.rect;
     n.rest_corners = spec.corners;
     n.rest_fill = spec.fill;
     n.rest_opacity = spec.opacity;
-    n.hidden = Look::hidden_from(enter, false);
-    n.shown = Look::identity();
-    n.anchor_x = enter.anchor_x;
-    n.anchor_y = enter.anchor_y;
     n.transition = spec.transition;
+    take_entrance(n);
     n.parent = parent;
     n.live = true;
     n.dirty = true;
@@ -165,13 +251,7 @@
     Node& n = node_mut(slot);
     ++n.generation;
     set_phase(slot, Phase::Present);
-    const transition::Half& enter = n.transition.enter;
-    n.hidden = Look::hidden_from(enter, false);
-    n.clip_radius = enter.clip_radius;
-    n.clip_edge = enter.clip_edge;
-    n.anchor_x = enter.anchor_x;
-    n.anchor_y = enter.anchor_y;
-    n.shown = Look::identity();
+    take_entrance(n);
     set_presence(slot, 1.0f);
 }
 
@@ -181,26 +261,22 @@
     Node& n = node_mut(slot);
     ++n.generation;
     set_phase(slot, Phase::Entering);
-    if (t <= 0.001f) {
-        n.hidden = Look::hidden_from(n.transition.enter, false);
+    std::optional<float> jump;
+    if (t <= HIDDEN_END) {
+        // The exit has faded out, or `reenter` starts over: a plain entrance, which must not
+        // keep the clip or anchor of an exit or of an older transition.
+        take_entrance(n);
     } else {
-        // Rebase the hidden look so what shows at t stays put when the shown look becomes
-        // the identity.
-        const auto hid = n.hidden.values();
-        const auto sh = n.shown.values();
-        const auto id = Look::identity().values();
-        // Solves hidden * (1 - t) + identity * t = current for hidden. For a lane with identity 1,
-        // hidden 0, shown 0.8 and t 0.5, the current value is 0.4 and the new hidden value (0.4 -
-        // 0.5) / 0.5 = -0.2, so it may leave the usual range. The floor of 0.001 keeps the
-        // division finite when t reaches 1.
-        std::array<float, 8> out;
-        for (std::size_t i = 0; i < 8; ++i)
-            out[i] = (hid[i] * (1.0f - t) + sh[i] * t - id[i] * t) / std::fmax(1.0f - t, 0.001f);
-        n.hidden = Look::from_values(out);
-    }
-    n.shown = Look::identity();
+        // Clip and anchor stay, since what shows now depends on them.
+        const Turn turn = turn_to_entrance(n.hidden, n.shown, t);
+        n.hidden = turn.hidden;
+        n.shown = turn.shown;
+        jump = turn.jump;
+    }
     n.dirty = true;
-    // No jump to 0 first: the lane turns round from where it is.
+    // Without a jump the lane turns round from where it is.
+    if (jump)
+        set_presence(slot, *jump);
     animate_presence(slot, 1.0f, n.transition.springs.enter, 0.0f);
     intent(n.id, props::aspect_bits(key::PRESENCE), n.transition.springs.enter.duration);
 }
@@ -209,8 +285,8 @@
     const auto s = slot(id);
     if (!s || nodes_[*s].phase != Phase::Present)
         return;
-    // The jump must come first, so that `restart_entrance` reads t as 0 and takes the plain
-    // entrance look instead of rebasing from a fully shown node.
+    // The jump must come first, so that `restart_entrance` reads t as 0 and takes the look, clip
+    // and anchor of the entrance instead of turning round from a fully shown node.
     set_presence(*s, 0.0f);
     restart_entrance(*s);
 }
@@ -230,7 +306,7 @@
     if (!track)
         return;
     float v[store::MAX_LANES], vel[store::MAX_LANES];
-    if (store.sample_track(store.handle(*track), v, vel) && v[0] < 0.001f)
+    if (store.sample_track(store.handle(*track), v, vel) && v[0] < HIDDEN_END)
         enter_instantly(*s);
 }
 
@@ -245,49 +321,21 @@
         return;
     const bool has_track = store.find(id, key::PRESENCE).has_value();
     const float t = exact_presence(s);
-    bool visible_at_start = false;
-    {
-        const Node& n = nodes_[s];
-        if (t < 0.001f) {
-            // At t near 0 the hidden look decides. With a hidden opacity of 0 the node goes at
-            // once, without an exit; with 0.3 it was visible and plays one.
-            if ((1.0f - t) * n.hidden.opacity + t * n.shown.opacity < 0.001953125f) {
-                remove_now(s); // never seen: nothing to play
-                return;
-            }
-            visible_at_start = true;
-        }
-    }
     Node& n = nodes_[s];
+    const Look current = look_at(n.hidden, n.shown, t);
+    // At t near 0 the hidden look decides. With a hidden opacity of 0 the node goes at once,
+    // without an exit; with 0.3 it was visible and plays one.
+    if (t < HIDDEN_END && current.opacity < UNSEEN_OPACITY) {
+        remove_now(s); // never seen: nothing to play
+        return;
+    }
     ++n.generation;
     set_phase(s, Phase::Leaving);
     n.leaving_generation = n.generation;
 
-    const Look x = Look::hidden_from(n.transition.exit, true);
-    const auto hid = n.hidden.values();
-    const auto sh = n.shown.values();
-    std::array<float, 8> current;
-    for (std::size_t i = 0; i < 8; ++i)
-        current[i] = (1.0f - t) * hid[i] + t * sh[i];
-    if (t >= 0.999f) {
-        n.hidden = x;
-        n.shown = Look::identity();
-    } else if (visible_at_start) {
-        // Near t = 0 the lane has no way left to travel down, so the current look becomes the
-        // shown one and the lane is moved to 1 below.
-        n.shown = Look::from_values(current);
-        n.hidden = x;
-    } else {
-        // Keep the blend at t: the lane continues downward from where it is.
-        const auto xv = x.values();
-        // Solves exit * (1 - t) + shown * t = current for shown. With current 5, exit -20 and t
-        // 0.5, shown is -20 + 25 / 0.5 = 30, and the blend still gives 5.
-        std::array<float, 8> shown;
-        for (std::size_t i = 0; i < 8; ++i)
-            shown[i] = xv[i] + (current[i] - xv[i]) / std::fmax(t, 0.001f);
-        n.hidden = x;
-        n.shown = Look::from_values(shown);
-    }
+    const Turn turn = turn_to_exit(current, Look::hidden_from(n.transition.exit, true), t);
+    n.hidden = turn.hidden;
+    n.shown = turn.shown;
     const transition::Half& exit = n.transition.exit;
     // Anchor and clip change just when the exit uses them. Otherwise those of the entrance stay,
     // which an unfinished entrance still needs.
@@ -302,14 +350,17 @@
     n.dirty = true;
     // Done after the looks are replaced, as they were worked out from the old t. A node without a
     // track gets one at 1 here, giving the exit a value to fall from.
-    if (visible_at_start || !has_track)
+    if (turn.jump)
+        set_presence(s, *turn.jump);
+    else if (!has_track)
         set_presence(s, 1.0f);
     animate_presence(s, 0.0f, nodes_[s].transition.springs.exit, 0.0f);
     intent(id, props::aspect_bits(key::PRESENCE), nodes_[s].transition.springs.exit.duration);
 }
 
 // Takes effect at the next phase change; an entrance already playing keeps its looks and spring. A
-// leaving node is skipped.
+// leaving node is skipped. A later `reenter` takes the clip and anchor of the new entrance together
+// with its look.
 void Scene::set_transition(NodeId id, const transition::Transition& t) {
     const auto s = slot(id);
     if (s && nodes_[*s].phase != Phase::Leaving)
